A desktop can ask for a scale of 2 through QT_SCALE_FACTOR or through Xft.dpi at 192, but the end-to-end tests treat the two unequally. The Xft.dpi case checks only the main window's size, in one unspecified language, so a wrong mask or misplaced clicks there would go unnoticed. Put the Xft.dpi route through the same scenario as QT_SCALE_FACTOR, in English and Chinese, with its own grabs kept beside the present ones. These runs take the place of the separate 192 dpi test. The existing English and Chinese runs keep their names, and a missing xprop still skips only the Xft.dpi runs.

There are two ways to make the program scale by 2 here, and they get very different coverage. The parameterised test puts QT_SCALE_FACTOR into `options.appEnv` together with LANG and LC_ALL and then goes through a scenario in several steps. The separate test `AnXDesktopAt192DpiScalesTheWindowByTwo` sets Xft.dpi on the root window, starts the program, waits until only the main window is shown, compares the width with 2564 and the height with 1464, and ends there.

That second route matters more to a person at a desktop. Its own comment says that Xft.dpi is how an X desktop asks for the scale, with no variable for Qt. The header comment promises a mask cut at twice the scale-1 inset and a click that lands on the control at twice its layout position, but the 192 dpi test looks at neither. A window of the right size with a mask still at scale 1 would pass it.

The language is a smaller gap in the same place. The 192 dpi test sets neither LANG nor LC_ALL, so the program probably starts in whatever locale the test runner has. The parameterised test pins both variables to the parameter's locale. Once the 192 dpi case goes through the same scenario, it should pin them in the same way, since otherwise its pictures depend on the machine.

One solution is to copy the mask and click steps into the 192 dpi test. That leaves two scenarios that have to be kept in step by hand, which is how the present imbalance would come back. Another is to pull each step out into a helper that both tests call. That works, but it moves a lot of code that has nothing wrong with it, and helpers with fatal assertions need extra care at each call.

I prefer to make the way the scale is requested part of the test parameter. `HighDensityDisplayTest` currently takes a `Language`, which holds a name and a locale. I replace that with a small `Desktop` struct that holds a name, a `ScaleFrom` value and a locale. The scenario after start-up does not need to know which route was taken, because the expected result is the same: twice the logical pixels.

The only real difference lies in the start-up order. Xft.dpi has to be on the root window before the program starts, and the root window exists only once the X server is up. The existing 192 dpi test handles this with `options.startApp = false`, then `Start()`, the xprop call, and `StartApp()`. I use that order for every parameter. For the QT_SCALE_FACTOR runs this only splits one call in two, because `startApp` is documented as deciding whether `Start()` starts the program and waits for its window.

QT_SCALE_FACTOR must be absent from `appEnv` in the Xft.dpi runs. If it stayed in the shared environment, the variable could produce or multiply the scale, and the run would no longer show that the X resource works. So `appEnv` starts with only LANG and LC_ALL, and the variable goes in only when `scale` is `ScaleFrom::kQtVariable`. A QT_SCALE_FACTOR inherited from the runner's own environment would probably still reach the program, but that is equally so for the present 192 dpi test, and I leave it alone.

Take the 192 dpi case as a concrete example. Today the xprop call stores "Xft.dpi:\t192\n", the program starts, the two sizes are compared with 2564 and 1464, and the test is over. With the parameter `Desktop{"xft_en", ScaleFrom::kXftDpi, "en_US.UTF-8"}` the same string is stored, the program starts with both locale variables at en_US.UTF-8, and the width is compared with `1282 * kFactor`, which is again 2564. The run also goes through the rest of the scenario, including, ahead of the size checks, the wait for the device log line that matches `^A2 4/11 p0 .* -> 53 `.

For the existing English run the environment comes out the same. `Desktop{"en", ScaleFrom::kQtVariable, "en_US.UTF-8"}` gives LANG and LC_ALL as en_US.UTF-8 and QT_SCALE_FACTOR as "2", exactly the three entries that the initialiser list builds now. The xprop branch is not entered, so this run gains no dependency on that tool.

The skip for a missing xprop needs some care. It now sits inside the "01-start" step, within the branch for `ScaleFrom::kXftDpi`, and `GTEST_SKIP()` returns from the test body there. A skip is not a failure, so the step should have nothing to save. The message keeps its text and the xprop output. The program has not been started at that point, and the session's destructor stops what is running.

Names are the part that people may rely on. The instantiation keeps the prefix `Languages`, and the first two parameters keep the names "en" and "zh", so the names of those runs do not change. The new ones are "xft_en" and "xft_zh", which are valid because Google Test accepts underscores in parameter names. `AnXDesktopAt192DpiScalesTheWindowByTwo` disappears as a name, so any filter that selects it must move to the xft runs. I still have to check whether a script uses one.

The parameter's name probably also ends the file name of each grab, since the header comment speaks of hidpi_en.png and hidpi_zh.png. Distinct names therefore keep the Xft.dpi pictures from overwriting the others, and the header should list hidpi_xft_en.png and hidpi_xft_zh.png as well. I also give `Desktop` a `PrintTo` that writes its name, as `Language` has in the session header, so that Google Test does not print the parameter as raw bytes. With `Desktop` in place, the using-declaration for `Language` has no purpose here.

What the tests should pin down is that the two requests are equivalent: one set of expectations, four runs, and no branch on `scale` after the program has started. The size checks of the old 192 dpi test survive as `1282 * kFactor` and `732 * kFactor`, so nothing it verified is lost. I expect the mask and click checks to hold under Xft.dpi because the window already comes out at exactly double size there, but that has to be confirmed by running them on a machine with xprop installed.

@@ -1,9 +1,11 @@
-// The program on an X server whose desktop scales by 2 (QT_SCALE_FACTOR=2 on
-// a screen big enough for it): the window covers twice the form's pixels in
-// each direction, its X window is 2564 x 1464, the mask cuts its corners at
-// twice the scale-1 inset, a click lands on the control at twice its layout
-// position, and the grabs are kept under build/shots/e2e/ for people to look
-// at (hidpi_en.png, hidpi_zh.png, and the Mixer page in each language).
+// The program on an X server whose desktop scales by 2, on a screen big
+// enough for it. Both ways of asking for that scale, QT_SCALE_FACTOR=2 and
+// Xft.dpi at 192, go through the same scenario: the window covers twice the
+// form's pixels in each direction, its X window is 2564 x 1464, the mask cuts
+// its corners at twice the scale-1 inset, a click lands on the control at
+// twice its layout position, and the grabs are kept under build/shots/e2e/
+// for people to look at (hidpi_en.png, hidpi_zh.png, hidpi_xft_en.png,
+// hidpi_xft_zh.png, and the Mixer page of each).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +18,6 @@
 
 namespace fs = std::filesystem;
 using e2e::DisplaySession;
-using e2e::Language;
 using e2e::Point;
 using e2e::Rect;
 
@@ -26,7 +27,22 @@
   return {r.x * kFactor, r.y * kFactor, r.width * kFactor, r.height * kFactor};
 }
 
-class HighDensityDisplayTest : public ::testing::TestWithParam<Language> {
+// Who asks for the scale of 2.
+enum class ScaleFrom {
+  kQtVariable,  // QT_SCALE_FACTOR in the program's environment
+  kXftDpi,      // Xft.dpi in the root window's resources, as an X desktop does
+};
+
+// One run of the scenario. The name ends the test's name and its grabs' names;
+// the locale is the LANG and LC_ALL the program gets.
+struct Desktop {
+  const char* name;
+  ScaleFrom scale;
+  const char* locale;
+};
+inline void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
+
+class HighDensityDisplayTest : public ::testing::TestWithParam<Desktop> {
  protected:
   void Shot(DisplaySession& s, const std::string& name) {
     const fs::path path =
@@ -40,13 +56,24 @@
   e2e::SessionOptions options;
   options.screenWidth = 2700;
   options.screenHeight = 1600;
-  options.appEnv = {{"QT_SCALE_FACTOR", std::to_string(kFactor)},
-                    {"LANG", GetParam().locale},
-                    {"LC_ALL", GetParam().locale}};
+  options.startApp = false;  // the X resources come first
+  options.appEnv = {{"LANG", GetParam().locale}, {"LC_ALL", GetParam().locale}};
+  // With Xft.dpi there is no variable for Qt: the resource alone must do it.
+  if (GetParam().scale == ScaleFrom::kQtVariable)
+    options.appEnv["QT_SCALE_FACTOR"] = std::to_string(kFactor);
   DisplaySession s(options);
   {
     e2e::Step step(s, "01-start");
     ASSERT_TRUE(s.Start());
+    if (GetParam().scale == ScaleFrom::kXftDpi) {
+      // 192 dpi is 2 x 96.
+      std::string output;
+      if (s.Run({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                 "Xft.dpi:\t192\n"},
+                &output) != 0)
+        GTEST_SKIP() << "xprop is not installed: " << output;
+    }
+    ASSERT_TRUE(s.StartApp());
     ASSERT_FALSE(s.WaitForDeviceLog(R"(^A2 4/11 p0 .* -> 53 )").empty());
     ASSERT_TRUE(s.WaitForOnlyMainWindow());
     EXPECT_EQ(s.MainWindow().rect.width, 1282 * kFactor);
@@ -97,30 +124,11 @@
   }
 }
 
-// The way an X desktop asks for the scale: Xft.dpi in the root window's
-// resources (192 dpi is 2 x 96), no variable for Qt.
-TEST(HighDensityDisplay, AnXDesktopAt192DpiScalesTheWindowByTwo) {
-  if (const std::string why = DisplaySession::MissingTools(); !why.empty()) GTEST_SKIP() << why;
-  e2e::SessionOptions options;
-  options.screenWidth = 2700;
-  options.screenHeight = 1600;
-  options.startApp = false;
-  DisplaySession s(options);
-  ASSERT_TRUE(s.Start());
-  std::string output;
-  if (s.Run({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-             "Xft.dpi:\t192\n"},
-            &output) != 0)
-    GTEST_SKIP() << "xprop is not installed: " << output;
-  ASSERT_TRUE(s.StartApp());
-  ASSERT_TRUE(s.WaitForOnlyMainWindow());
-  EXPECT_EQ(s.MainWindow().rect.width, 2564);
-  EXPECT_EQ(s.MainWindow().rect.height, 1464);
-}
-
 INSTANTIATE_TEST_SUITE_P(Languages, HighDensityDisplayTest,
-                         ::testing::Values(Language{"en", "en_US.UTF-8"},
-                                           Language{"zh", "zh_CN.UTF-8"}),
+                         ::testing::Values(Desktop{"en", ScaleFrom::kQtVariable, "en_US.UTF-8"},
+                                           Desktop{"zh", ScaleFrom::kQtVariable, "zh_CN.UTF-8"},
+                                           Desktop{"xft_en", ScaleFrom::kXftDpi, "en_US.UTF-8"},
+                                           Desktop{"xft_zh", ScaleFrom::kXftDpi, "zh_CN.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
